The BuildDictionary fuzz harness crashes on correct behaviour. The writer can produce a body one byte larger than the reader takes, and can put more words under one slot than the editor's limit allows, yet the harness demands that the reader and the strict check accept both. It should expect the documented refusals there and stay as strict elsewhere, so that a crash means a real defect.

After a list is built, the harness requires that ReadDictionary returns Status::Read and later that check.valid() holds, with no condition on either. Both demands are broader than what the reader and the check promise. kMaxReadBodyBytes is 2000000 and is documented as one byte less than the largest body the writer can produce. CheckDictionary reports SlotTooFull once a slot holds more than kMaxSlotEntries words, which is 32767, whereas BuildError has no kind for that case. So Require aborts on files that every component handles as documented, and libFuzzer keeps a false finding.

Take one group with the reading "あ" and 26 words that hold 999,984 two-byte characters in all. Its record takes 2 length bytes, 2 reading bytes, a zero byte, a count byte, 1,999,968 bytes of text and 26 zero bytes, which is exactly 2,000,000. The terminator makes the body 2,000,001 bytes. The reader answers BodyTooLarge, and today "the reader reads it" fails. With the change, the harness requires BodyTooLarge for such a body and returns, because there are no records to compare. I leave the strict check out of this branch: it has a BodyTooLarge kind as well, but whether its limit is the same number still has to be checked.

For the slot limit, take groups that all have the reading "あ" and 255 words each. With 128 of them the slot holds 32,640 words and the file must pass, both now and afterwards. With 129 it holds 32,895, so the check reports SlotTooFull and the present Require aborts. The new condition compares check.valid() with SlotsHaveRoom(groups), which is false here, so the property holds. Reaching this probably takes an input of tens of thousands of bytes, so a run with short inputs does not meet it, but a larger maximum length can.

I could make the harness treat such lists as ones the format cannot hold, but that would be wrong: BuildDictionary does build them, and the comparison of its status would then fail. Skipping the check for a full slot would lose coverage. Instead I count the words per slot from the groups themselves. FirstEntryPastLimits would give the same answer, but it works on the reader's output, and the expectation is worth more when it comes from the input. The equality works in both directions, so a check that misses a full slot is also caught.

An invalid result alone could hide another defect in an overfull file, so I also require that every reported problem is SlotTooFull. For a valid file the problem list is empty and this holds trivially. The limit on the whole list needs no case, since 400 groups of at most 255 words make 102,000, well below kMaxEntries at 200,001. The record-by-record comparison still runs for an overfull slot, because the reader has no status for that limit. The comment at the top needs the two exceptions, and the message of the validity property now mentions the full slot.

@@ -1,10 +1,13 @@
 // BuildDictionary on groups made from arbitrary bytes, then the reader and the strict check on
 // what it built: a list is built exactly when every group keeps within the format, and what
-// is built reads back as the groups, record for record, in code page 932.
+// is built reads back as the groups, record for record, in code page 932. Two limits are
+// narrower than the format's: the reader refuses the largest body the writer makes, and the
+// strict check refuses a slot with more words than the editor takes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +75,18 @@
     return true;
 }
 
+// Whether the editor has room for the words under each slot, for groups the format holds. Its
+// limit on the whole list is out of reach here: 400 groups of 255 words stay below kMaxEntries.
+bool SlotsHaveRoom(const std::vector<tama::ReadingGroup>& groups) {
+    std::array<std::size_t, tama::kSlotCount> entries{};
+    for (const tama::ReadingGroup& group : groups) {
+        const auto slot = static_cast<std::size_t>(tama::InitialSlot(group.reading));
+        entries[slot] += group.words.size();
+        if (entries[slot] > static_cast<std::size_t>(tama::kMaxSlotEntries)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +135,12 @@
     std::vector<std::uint8_t> file = tama::EncodeIndexHeader(built.dictionary.header);
     file.insert(file.end(), built.dictionary.body.begin(), built.dictionary.body.end());
     const tama::DictionaryReading reading = tama::ReadDictionary(file);
+    // The largest body the writer makes is one byte more than the reader takes.
+    if (built.dictionary.body.size() > static_cast<std::size_t>(tama::kMaxReadBodyBytes)) {
+        Require(reading.status == tama::DictionaryReading::Status::BodyTooLarge,
+                "the reader refuses a body past its limit");
+        return 0;
+    }
     Require(reading.status == tama::DictionaryReading::Status::Read, "the reader reads it");
     Require(reading.records.size() == groups.size(), "one record per group");
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -141,6 +162,12 @@
         Require(record.endMark == (i + 1 == groups.size()), "the end mark is on the last record");
     }
     const tama::DictionaryCheck check = tama::CheckDictionary(file);
-    Require(check.valid(), "the strict check passes what the writer built");
+    Require(check.valid() == SlotsHaveRoom(groups),
+            "the strict check passes what the writer built, unless a slot is too full");
+    Require(std::all_of(check.problems.begin(), check.problems.end(),
+                        [](const tama::DictionaryProblem& problem) {
+                            return problem.kind == tama::DictionaryProblem::Kind::SlotTooFull;
+                        }),
+            "a slot too full is the only problem in what the writer built");
     return 0;
 }
